When an allocation is refused while the search state is being attached, evaluated, required or flipped, `std::bad_alloc` leaves a `SearchState` that still claims to be up to date. Tracks stay marked valid over counts that were never finished, flips stop updating gains the state says it keeps, and a refused flip leaves the assignment negated with the false count unchanged. After a refusal, the state should either be exactly as it was or report that it keeps nothing valid. A later evaluation with enough memory must work normally. Scores, choices and flip order must not change.

I start from what `valid` promises. Its bits tell `require` what it may skip and tell `selectFlip` which flip function to install. If an exception leaves `valid` saying more than the arrays hold, nothing later notices: `require` returns at once and the search goes on with wrong scores. `PodVector` throws `std::bad_alloc` on a refused allocation, and its `allocationFault` hook exists so that tests can refuse any one of them, so these paths are reachable on purpose.

The first weak place is `evaluateWith`. It calls `reserve`, clears `brk` and `gain`, runs the clause pass and only afterwards writes `valid`. The false list can still grow during that pass. If the growth is refused, the counts have been cleared and partly refilled while `valid` still carries the tracks of the previous evaluation. A poll that asks to stop is handled properly, because the `!done` branch sets `valid` to 0, but an exception never reaches that branch.

The second weak place is the best-gain tree. `reserve` covers the counts, the false set and the false list, but not the tree, its dirty marks or its touched list. `buildBest` allocates those three after the evaluation has already stored `valid = track & ~BEST` and before `selectFlip` runs. A refusal there leaves the new `valid` next to the old `flipFn`.

Take 5000 variables, which is above the scan limit of 1024, and a state that keeps only `FALSE_SET`, so `valid` is 4. A call to `evaluate(BEST | FALSE_SET)` is closed to 15, the pass succeeds and `valid` becomes 7. If the dirty marks are then refused, `flipFn` is still the function for `FALSE_SET` alone. The next `require(MAKE)` computes `2 & ~7`, gets 0 and returns, and from then on the gains go stale with every flip. With the new lines the refusal comes out of `reserve`, before anything is overwritten: `valid` is still 4, the installed flip function matches it, and a retry starts cleanly.

`buildBest` has another trap in the same place. It sizes both `bestDirty` and `bestTouched` under the single test `bestDirty.size() != nVars`. If the marks get their memory and the touched list does not, the next attempt compares 5000 with 5000, skips the block and builds a tree whose flips have no touched list to write to. The two arrays need to be sized independently of each other.

The third weak place is the flip itself. `assignFlip` negates `assignment[v]` first, and `clauseTurnsFalse` grows the list when it finds it full, in the middle of updating clause words. Suppose the list has 4096 entries, `nFalse` is 4095, and the flipped literal leaves ten clauses, two of which turn false. The first is stored at position 4095, and the second asks for growth. If that is refused, the assignment is already negated, clause words and break counts are partly changed, and `nFalse` still says 4095 because the local `falseCount` is never written back.

For flips I prefer to claim the room before touching anything. The clauses that lose a literal all contain a literal that is true before the flip, so each of them is true and none is among the current false clauses. The flip can therefore never need more than `nFalse` plus the length of that occurrence list, and this sum cannot exceed the number of clauses read. In the example it is 4095 + 10 = 4105, which is more than 4096, so `assignFlip` grows the list first. A refusal then means that the flip did not happen. `clauseTurnsFalse` can drop its size test, which also takes a branch out of the per-clause work.

The alternative would be to catch the exception inside the flip and undo the half that was done. That means replaying the clause words, the counts and the list swaps in reverse, in the hottest function of the search, and keeping that reverse code correct for every combination of tracks. Allocating the list for all clauses from the start would also avoid the problem, but it would give up the deliberate growth on demand. Checking an upper bound once per flip is much simpler than either.

For evaluation I apply the same order. `reserve` now covers the tree's arrays too, so those refusals arrive while the old state is intact. After it returns, `evaluateWith` sets `valid` to 0, invalidates the tree and selects the matching flip function before it clears the first count. The false list may still grow during the pass, and a refusal there leaves a state that keeps nothing valid, the same as after a stop. The `!done` branch then has nothing left to reset.

`reserve` must also be safe on a live state for this to hold. `FalseClauseSet::resize` puts its total back to 0, so calling it for a set that is currently valid would break `size()` even if a later allocation is the one refused. I skip the resize when `FALSE_SET` is already valid, because the set then has the right size, and `rebuild` recounts the total after an evaluation anyway. The tree's arrays follow the same rule with `BEST`.

`require` has a path that builds the tree without an evaluation, when only `BEST` is missing. It has to reserve first as well, and I pass `BEST` alone there. The closure of that request adds only the make and break counts, which are already sized because they are valid. `buildBest` is then left with work that cannot fail. The dirty marks only get capacity in `reserve`, and `buildBest` does the zero-filling resize, so `reserve` keeps its promise of allocating without writing.

`attach` has the same ordering problem in a small form. It stores the new problem and sizes, allocates the clause words, and only then clears `valid`. When a state is attached a second time and the words are refused, it points at the new problem while still claiming the old tracks. Moving the resets ahead of the allocation is enough, since `wide`, which `selectFlip` reads, is already set by then.

The visible behaviour stays narrow. The order in which clauses enter and leave the false list does not change, and neither do the scores, so the draws made from them stay the same. One thing a caller could measure is that the list may grow a flip or more earlier than before, because the bound counts every clause losing a literal and not only those that turn false. `allocatedBytes()` can therefore rise sooner. The total should still stay within the loader's estimate, since the need never passes the number of clauses.

A test should refuse the n-th allocation for increasing n during `evaluate`, `require` and a run of flips with `FALSE_LIST` kept. After a refused `require`, either `tracked()` is unchanged and `checkInvariants()` returns an empty string, or `tracked()` is 0. After a refused flip, the assignment must be as before and the invariants must hold. In every case a following evaluation without refusals must succeed and agree with the recount. Reaching growth inside a flip needs a formula with several thousand clauses and a start where the list is nearly full, so that case deserves its own input.

@@ -95,25 +95,36 @@
     countBits = 1;
     while ((uint64_t{1} << countBits) <= p.maxClauseLength) ++countBits;
     wide = wideWords(nVars, nRead, p.maxClauseLength);
+    prefetchClauses = size_t{nRead} * (wide ? 8 : 4) > kCacheFriendlyBytes;
+    // Nothing of an earlier problem stays valid, even when the clause words
+    // below are refused their memory.
+    nFalse = 0;
+    valid = 0;
+    wordsWritten = false;
+    selectFlip();
     if (wide)
         sizeUnwritten(clause64, nRead);
     else
         sizeUnwritten(clause32, nRead);
-    prefetchClauses = size_t{nRead} * (wide ? 8 : 4) > kCacheFriendlyBytes;
-    nFalse = 0;
-    valid = 0;
-    wordsWritten = false;
-    selectFlip();
 }
 
 void SearchState::reserve(unsigned track) {
     track = closure(track, scansForBest());
     // The counts are cleared by the evaluation, the false-set words written
-    // whole by it, the list as far as clauses are false.
+    // whole by it, the list as far as clauses are false. The components that
+    // are valid now have their arrays already and are left alone, so that a
+    // refused allocation (std::bad_alloc) leaves the state as it was.
     if (track & BREAK) sizeUnwritten(brk, nVars);
     if (track & MAKE) sizeUnwritten(gain, nVars);
-    if (track & FALSE_SET) falseSet.resize(nRead);
+    if ((track & FALSE_SET) && !(valid & FALSE_SET)) falseSet.resize(nRead);
     if ((track & FALSE_LIST) && falseList.empty()) growFalseList(1);
+    if ((track & BEST) && !(valid & BEST)) {
+        best.resize(nVars);
+        bestDirty.reserve(nVars);  // cleared by buildBest()
+        // A flip changes the gain of the variables sharing a clause with it.
+        const size_t sharing = size_t{problem->maxVarOccurrences} * problem->maxClauseLength;
+        sizeUnwritten(bestTouched, std::min<size_t>(nVars, sharing + 1));
+    }
 }
 
 void SearchState::growFalseList(size_t need) {
@@ -183,6 +194,7 @@
         if (track & (FALSE_SET | BEST)) kept &= ~FALSE_LIST;
         evaluate(kept | track);
     } else {
+        reserve(BEST);  // may be refused: before anything changes
         buildBest();
         selectFlip();
     }
@@ -192,6 +204,12 @@
 bool SearchState::evaluateWith(unsigned track, WorkPacer* pacer) {
     const bool wantBreak = track & BREAK, wantMake = track & MAKE, wantFalse = track & FALSE_SET;
     reserve(track);
+    // From here on the kept components are overwritten: none is valid until
+    // the pass is complete, whether a poll stops it or the false list is
+    // refused the memory to grow.
+    valid = 0;
+    best.invalidate();
+    selectFlip();
     if (wantBreak) std::memset(brk.data(), 0, nVars * sizeof(int));
     if (wantMake) std::memset(gain.data(), 0, nVars * sizeof(int));
     bool done = false;
@@ -221,12 +239,7 @@
             done = evaluateClauses<Word, BREAK | MAKE | FALSE_SET>(pacer);
             break;
     }
-    best.invalidate();
-    if (!done) {
-        valid = 0;
-        selectFlip();
-        return false;
-    }
+    if (!done) return false;  // stopped: nothing is valid
     if (wantFalse) falseSet.rebuild();
     valid = track & ~BEST;
     if (track & BEST) buildBest();
@@ -350,17 +363,10 @@
 }
 
 void SearchState::buildBest() {
-    if (!best.isValid()) {
-        if (bestDirty.size() != nVars) {
-            bestDirty.resize(nVars);
-            // A flip changes the gain of the variables sharing a clause with it.
-            sizeUnwritten(bestTouched, std::min<size_t>(nVars, size_t{problem->maxVarOccurrences} *
-                                                                       problem->maxClauseLength +
-                                                                   1));
-        }
-        best.resize(nVars);
-        best.build(gain.data());
-    }
+    // reserve() has claimed the memory: nothing here can be refused. The
+    // marks are all clear between flips, and the resize clears new ones.
+    bestDirty.resize(nVars);
+    best.build(gain.data());
     valid |= BEST;
 }
 
@@ -376,10 +382,18 @@
 template <typename Word>
 SearchState::FlipLists SearchState::assignFlip(uint32_t v) {
     const bool nowTrue = !assignment[v];
-    assignment[v] = nowTrue;
     const Literal made = nowTrue ? static_cast<Literal>(v) : -static_cast<Literal>(v);
     const OccurrenceLists& occ = problem->varMap;
     const FlipLists lists{occ.begin(made), occ.end(made), occ.begin(-made), occ.end(-made)};
+    // The clauses about to lose a literal are all true now, so the flip
+    // leaves at most nFalse plus their number false. The unordered list gets
+    // room for that many before anything changes: when the memory is refused
+    // (std::bad_alloc), the flip has not been made.
+    if (valid & FALSE_LIST) {
+        const size_t most = size_t{nFalse} + static_cast<size_t>(lists.lostEnd - lists.lostBegin);
+        if (most > falseList.size()) growFalseList(most);
+    }
+    assignment[v] = nowTrue;
     // On large formulas the clause words are cache misses: issue them all
     // first, so that they overlap instead of waiting behind each branch.
     if (prefetchClauses) {
@@ -415,8 +429,7 @@
 template <typename Word, unsigned T>
 inline void SearchState::clauseTurnsFalse(Word* cw, uint32_t c, Word word, uint32_t& falseCount) {
     if (T & FALSE_LIST) {
-        if (falseCount == falseList.size()) growFalseList(falseCount + 1);
-        falseList[falseCount] = c;
+        falseList[falseCount] = c;  // assignFlip made the room
         cw[c] = static_cast<Word>(word | (static_cast<Word>(falseCount) << countBits));
     }
     ++falseCount;
